The test command's rows can be decided by something other than what they name. When TAL_LISTED_LISTING or TAL_LISTED_RUN is already set in the environment, the ctest run gets both the old value and the row's, and which one counts is left to chance. A failing row also accepts a ctest that a signal killed. The rows that wait for a slow or hung program never check that the wait took place, so a hang cut far too early passes. Each row should run on its own settings and pass only on the outcome it describes.

I start with EnvironmentWith, because every run in this test goes through it. It copies each entry of environ and then puts More behind them, without looking whether a name occurs in both. If the shell that starts the tests has TAL_LISTED_LISTING=never exported, the row "a listing that answers at once" hands ctest two entries: TAL_LISTED_LISTING=never from the shell, and TAL_LISTED_LISTING=at-once after it. Nothing in the environment's format says which of the two a reader must take.

In practice the answer depends on who reads. A getenv that scans from the front probably returns the first entry, which is the inherited one, while a shell that imports its environment in order probably ends with the last. Between ctest and the listed program there may be several processes, and any of them may keep either entry. So a row that should pass at once could hang instead, and a row about a crash could see a normal listing. That is a poor thing to debug, since the row's own text looks right.

The remedy belongs in EnvironmentWith and not at its callers. I could unset the two variables at the start of the test, but that would change the environment of the whole test program for the sake of a child, and it would need extending for each new variable. Putting More in front of the inherited entries is no better, because it only favours the other kind of reader. Leaving out an inherited entry whose name More sets gives one entry per such name, and then the order no longer matters.

The comparison needs some care at the name's end. I take the name from the entry in More up to and including its equals sign, and compare the start of the inherited entry with that. Without the equals sign, TAL_LISTED_RUN would also remove a variable that merely starts with those letters. Taking the name from More and not from the inherited entry also means that an odd inherited entry without an equals sign stays where it is. With an empty More, as in the configure step, nothing matches and the environment is copied whole, as today.

The second weakness is in the check for the failing rows. It is EXPECT_NE(run.ExitCode, 0), and TTestProgramRun gives -1 when a signal or the deadline ended the run. The ASSERT_TRUE on run.Ended is there for the deadline, but it is not a check of how ctest ended otherwise. Suppose ctest writes the expected text for the row "a listing that crashes" and then dies of a signal itself: ExitCode is -1, -1 differs from 0, and the row passes. With EXPECT_GT the same -1 fails, while any real failure status of ctest is above 0 and still passes.

The third weakness concerns time. The row "a listing that never ends" expects the words "Process terminated due to timeout", but those words do not say which limit did the cutting. If CMake's own limit of 5 seconds cut the listing, and not the 20 seconds that the row configures through TAL_TEST_HANG_SECONDS, the exit status and the text would probably be just the same. The test exists to tell these limits apart, so a row that cannot do so is weak. The slow listing has the mirror problem: it passes just as well if the listing answers immediately.

I therefore give each row the least number of seconds that its run must take. It is 0 for the listing that answers at once and for the crash, 6 for the slow listing, and 20 for the two rows with a hang. For a hung listing that is cut after about 5 seconds, the present checks are satisfied, while the new one compares 5 with 20 and fails. A listing cut at 20 seconds gives at least 20 and passes.

A time check on the real clock deserves suspicion here, since such a test should assert what happened and never how soon. A lower bound respects that rule. A loaded machine can only make the run longer, so load cannot turn this check red. I start the clock before RunProgram and read it after the run has ended, so the measured span contains the whole wait. I use steady_clock, and rounding down to whole seconds cannot take a wait of 20 full seconds below 20.

The 6 seconds are now written twice as kCMakesListingSeconds + 1, once for the text "after 6" and once in the deadline. The lower bound would be a third copy, so I give the sum a name and use it in all three places. The deadlines keep their values: 66 seconds for the ordinary rows and 80 for those with the short limit.

Two assumptions about the listing tree still have to be checked. The mode "after 6" must wait its full six seconds, and TAL_TEST_HANG_SECONDS must reach both the listing's limit and the tests' limit unscaled. The comments on the rows and on kShortHangSeconds say as much, so I expect both to hold.

The environment rule also needs a test of its own, because on a clean machine no row would ever meet a duplicate. It sets two variables, one name being the start of the other, and asks for a new value for the shorter one. It should pin down that the new value occurs once, that the inherited value is gone, that the longer name keeps its value, and that an empty request changes neither. The probe names are distinct from the two that the rows use, and a TScopeExit unsets them on the way out, so other tests in the same process do not inherit them.

@@ -4,8 +4,11 @@
 // one that catches a hang, and what it cuts fails ctest, named.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +26,8 @@
 
 // CMake's own limit on a listing, which a loaded machine exceeds.
 constexpr int kCMakesListingSeconds = 5;
+// How long the slow listing takes: longer than that limit.
+constexpr int kSlowListingSeconds = kCMakesListingSeconds + 1;
 // The hang limit of the rows that must see a hang cut; the others run on
 // the tree's own.
 constexpr int kShortHangSeconds = 20;
@@ -33,28 +38,40 @@
   const char* Run;      // how each of its tests goes
   bool ShortLimit;
   bool Passes;
+  int AtLeastSeconds;             // a run that ends sooner did not wait as the row says
   std::vector<std::string> Said;  // in ctest's output
 };
 
+// This program's environment with More in it. What More sets replaces what
+// this program inherited under the same name: of two entries with one name,
+// a reader may take either.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& More) {
+  const auto replaced = [&](const std::string& Entry) {
+    return std::any_of(More.begin(), More.end(), [&](const std::string& m) {
+      const std::string name = m.substr(0, m.find('=') + 1);  // with its '='
+      return Entry.compare(0, name.size(), name) == 0;
+    });
+  };
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!replaced(*e)) env.emplace_back(*e);
   env.insert(env.end(), More.begin(), More.end());
   return env;
 }
 
 TEST(TestCommand, OnlyAHangCutsAListingOrATestAndWhatItCutsFailsNamed) {
-  const std::string after = "after " + std::to_string(kCMakesListingSeconds + 1);
+  const std::string after = "after " + std::to_string(kSlowListingSeconds);
   const std::vector<std::string> allPassed = {"Listed.First", "Listed.Second", "Named.Test",
                                               "100% tests passed, 0 tests failed out of 3"};
   const std::vector<TCase> cases = {
-      {"a listing that answers at once", "at-once", "passes", false, true, allPassed},
-      {"a listing slower than CMake's own limit", after.c_str(), "passes", false, true, allPassed},
-      {"a listing that crashes", "crash", "passes", false, false,
+      {"a listing that answers at once", "at-once", "passes", false, true, 0, allPassed},
+      {"a listing slower than CMake's own limit", after.c_str(), "passes", false, true,
+       kSlowListingSeconds, allPassed},
+      {"a listing that crashes", "crash", "passes", false, false, 0,
        {"Error running test executable", "listed.sh", "Segmentation fault"}},
-      {"a listing that never ends", "never", "passes", true, false,
+      {"a listing that never ends", "never", "passes", true, false, kShortHangSeconds,
        {"Error running test executable", "listed.sh", "Process terminated due to timeout"}},
-      {"tests that never end", "at-once", "never", true, false,
+      {"tests that never end", "at-once", "never", true, false, kShortHangSeconds,
        {"Listed.First (Timeout)", "Listed.Second (Timeout)", "Named.Test (Timeout)"}},
   };
 
@@ -78,8 +95,9 @@
         configure, EnvironmentWith({}), static_cast<int>(kOnlyAHangMisses.count()));
     ASSERT_EQ(configured.ExitCode, 0) << configured.Output;
 
-    const int deadline = (c.ShortLimit ? kShortHangSeconds : kCMakesListingSeconds + 1) +
+    const int deadline = (c.ShortLimit ? kShortHangSeconds : kSlowListingSeconds) +
                          static_cast<int>(kOnlyAHangMisses.count());
+    const auto start = std::chrono::steady_clock::now();
     const TTestProgramRun run =
         RunProgram({TAL_CTEST_COMMAND, "--test-dir", tree.string(), "--output-on-failure",
                     "--parallel", "3"},
@@ -90,9 +108,35 @@
     if (c.Passes)
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
     else
-      EXPECT_NE(run.ExitCode, 0) << run.Output;
+      EXPECT_GT(run.ExitCode, 0) << run.Output;  // -1: a signal ended ctest itself
+    // Only a lower bound: a loaded machine makes the run longer, never shorter.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), c.AtLeastSeconds) << run.Output;
     for (const std::string& s : c.Said) EXPECT_NE(run.Output.find(s), std::string::npos) << s;
   }
 }
 
+TEST(TestCommand, WhatARunSetsReplacesWhatThisProgramInherited) {
+  const TScopeExit unset([] {
+    ::unsetenv("TAL_LISTED_PROBE");
+    ::unsetenv("TAL_LISTED_PROBE_LONGER");
+  });
+  ASSERT_EQ(::setenv("TAL_LISTED_PROBE", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("TAL_LISTED_PROBE_LONGER", "inherited", 1), 0);
+  const auto count = [](const std::vector<std::string>& Env, const std::string& Entry) {
+    return std::count(Env.begin(), Env.end(), Entry);
+  };
+
+  const std::vector<std::string> with = EnvironmentWith({"TAL_LISTED_PROBE=set"});
+  EXPECT_EQ(count(with, "TAL_LISTED_PROBE=set"), 1);
+  EXPECT_EQ(count(with, "TAL_LISTED_PROBE=inherited"), 0);
+  // A name that only begins with the one set is another variable.
+  EXPECT_EQ(count(with, "TAL_LISTED_PROBE_LONGER=inherited"), 1);
+
+  const std::vector<std::string> same = EnvironmentWith({});
+  EXPECT_EQ(count(same, "TAL_LISTED_PROBE=inherited"), 1);
+  EXPECT_EQ(count(same, "TAL_LISTED_PROBE_LONGER=inherited"), 1);
+}
+
 }  // namespace
